The course file writer stores the number of holes, sections, points, positions and typed positions in one byte each, but it writes out the whole list whatever its length. A plan with more than 255 entries in one of these lists therefore gives a block whose count wraps around and no longer matches the bytes after it, and a reader takes the surplus entries for something else. Such a list should be cut to its first 255 entries, so that count and entries always agree. Plans whose lists hold at most 255 entries must produce the same bytes as today.

The writer puts five counts into single bytes: points, positions and typed positions in a section, sections in a hole, and holes in a detail block. Each one is written as static_cast<std::uint8_t>(list.size()), which keeps only the low eight bits of the size. The loops that write the entries do not know about that cast, because they iterate over the full vector from the plan. As long as a list has at most 255 entries the two agree. From 256 entries on they do not, and nothing tells the caller.

The damage goes beyond a wrong number, since the lists have no separators. Points are followed directly by positions, positions by typed positions, and the next section or hole comes after that. A reader can only find the next part by multiplying the count by the entry size, so one wrapped count shifts everything behind it. The block then fails far from the cause, or it is read as different data.

Take a section of type 1 with 300 points and nothing else. A point of that type takes 8 bytes, since w4 is left out. Today the count byte is 300 mod 256, which is 44, while the loop writes all 300 points, or 2400 bytes. A reader takes 44 points, or 352 bytes, and the other 2048 bytes fall into whatever comes next. With the cut in place the count byte is 255 and exactly 255 points follow, which is 2040 bytes, so the next part starts where the count says it does.

A detail with 256 holes is the clearest case. Today the count byte at Detail::kHoleCount is 0, yet 256 holes are appended, so the block claims to have no holes and carries all of them as trailing bytes. Afterwards the byte is 255, the first 255 holes are written and the last one is dropped. The result is smaller than what the plan asks for, but it is a consistent block.

Cutting is the behaviour I prefer over refusing. SerializeCourseDetail returns a plain vector of bytes, and its callers use that vector directly, for example by handing it straight to ConvertCourseDetail. There is no error channel, and adding one would change a public signature for a case that an ordinary plan does not reach. The plan's texts already have an upper length too, and PutField copies a bounded number of characters, so cutting a list follows the same idea. Widening the count fields is out of the question, because their size belongs to the file layout that the loader reads.

I want the count and the entries to come from one place, because the present fault is exactly that they are derived separately. A std::min at each count and another limit in each loop would work, but that means five pairs which have to stay in step. Instead, a small template, PutCount, takes the head, the offset of the count and the list. It works out the kept part once, stores that part's size and returns the part as a span, and each loop then iterates over the returned span. It has to be a template because the lists hold three different element types: CourseListEntry, CourseSectionPlan and CourseHolePlan.

Lifetimes need some care, since the head is a span into out, and out grows as soon as entries are appended. PutCount therefore has to run before the first append, which is already where the counts are stored in all three functions. The returned span is different: it refers to the vector inside the plan, which the writer only reads through a const reference. It stays valid while out reallocates, so holding it across the loops is safe. In PutSection I fetch all three spans before the ByteWriter is created, so no count is written through a stale head.

The boundaries are simple. An empty list gives a count of 0 and an empty span, so its loop does nothing. A list of exactly 255 entries is kept whole, and 256 is the first size that loses an entry. The cut applies to each list on its own, so 300 points do not affect the positions in the same section. In a hole, the section count still sits at Hole::kSectionCount + extraBytes, because the offset passed in is the same expression as before. The order of the lists and the w4 rule for points do not change either.

The limit comes from std::numeric_limits<std::uint8_t>::max(), which ties it to the width of the stored count and needs the <limits> header. The kept size can never exceed that limit, so the remaining cast in PutCount loses nothing. The length of a detail block is probably taken from the serialized bytes when the whole file is assembled, in which case the directory follows the shorter block without further work.

A test should serialize details with 255, 256 and 300 entries for each kind of list, then check both the count byte and the total size of the block. At 255 the bytes must equal today's output, and at 256 the block must be identical to the one for the first 255 entries. A case with 300 points followed by a few positions is worth having as well, because it shows that the positions start right after point 255. Existing tests probably stay well below these sizes, but it still has to be checked that none of them relies on a wrapped count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/common/byte_reader.h"
 #include "core/common/byte_writer.h"
@@ -39,6 +40,22 @@
     std::copy_n(text.begin(), length, field.begin());
 }
 
+// The most entries one list can have in the file, because its count is a single byte there.
+constexpr std::size_t kMaxCounted = std::numeric_limits<std::uint8_t>::max();
+
+// A list's count byte: stores at `offset` how many entries go into the file and returns those entries, so the
+// count and the entries written after it always agree.
+template <class T>
+std::span<const T> PutCount(std::span<std::uint8_t> head, std::size_t offset, const std::vector<T>& list) {
+    // A longer list is cut like a text in PutField: of 300 entries the first 255 are kept, where a
+    // bare cast would store 44 in front of all 300. The returned span points into `list`, not into
+    // the output, so it stays valid while the output grows; `head` does not, so every count is
+    // stored before anything is appended.
+    const auto kept = std::span<const T>(list).first(std::min(list.size(), kMaxCounted));
+    head[offset] = static_cast<std::uint8_t>(kept.size());
+    return kept;
+}
+
 // The six bytes every list entry starts with; points add their own words after these.
 void PutEntry(ByteWriter& out, const CourseListEntry& entry) {
     out.PutU16Le(entry.w1);
@@ -55,24 +72,24 @@
     std::copy(section.unused.begin(), section.unused.end(), head.begin() + Section::kUnused);
     head[Section::kValue1] = section.value1;
     head[Section::kValue2] = section.value2;
-    // Each count is stored in one byte.
-    head[Section::kPointCount] = static_cast<std::uint8_t>(section.points.size());
-    head[Section::kPositionCount] = static_cast<std::uint8_t>(section.positions.size());
-    head[Section::kTypedPositionCount] = static_cast<std::uint8_t>(section.typedPositions.size());
+    // Each count is stored in one byte; the lists below write only the entries counted here.
+    const auto points = PutCount(head, Section::kPointCount, section.points);
+    const auto positions = PutCount(head, Section::kPositionCount, section.positions);
+    const auto typedPositions = PutCount(head, Section::kTypedPositionCount, section.typedPositions);
     // Anchor a goes to kAnchors + 2a as a little-endian 16-bit word.
     for (std::size_t a = 0; a < section.anchors.size(); ++a)
         StoreU16Le(head, Section::kAnchors + 2 * a, section.anchors[a]);
     ByteWriter lists{out};
     // The three lists follow the head in this order: points, then positions, then typed positions.
-    for (const CourseListEntry& point : section.points) {
+    for (const CourseListEntry& point : points) {
         PutEntry(lists, point);
         lists.PutU16Le(point.w3);
         // A point always gets w3 and gets w4 only outside kNarrowPointsType, so with the six-byte
         // prefix it is 8 or 10 bytes long.
         if (section.type != Entry::kNarrowPointsType) lists.PutU16Le(point.w4);
     }
-    for (const CourseListEntry& position : section.positions) PutEntry(lists, position);
-    for (const CourseListEntry& typed : section.typedPositions) PutEntry(lists, typed);
+    for (const CourseListEntry& position : positions) PutEntry(lists, position);
+    for (const CourseListEntry& typed : typedPositions) PutEntry(lists, typed);
 }
 
 void PutHole(std::vector<std::uint8_t>& out, const CourseHolePlan& hole) {
@@ -87,8 +104,8 @@
     std::fill_n(head.begin() + Hole::kText, extraBytes, hole.extraFill);  // where the text starts without them
     PutField(head.subspan(Hole::kText + extraBytes, Hole::kTextBytes), hole.text);
     // The section count moves with the extra bytes, like the text.
-    head[Hole::kSectionCount + extraBytes] = static_cast<std::uint8_t>(hole.sections.size());
-    for (const CourseSectionPlan& section : hole.sections) PutSection(out, section);
+    const auto sections = PutCount(head, Hole::kSectionCount + extraBytes, hole.sections);
+    for (const CourseSectionPlan& section : sections) PutSection(out, section);
 }
 
 void PutHeader(std::vector<std::uint8_t>& out, const CourseFilePlan& plan, std::uint32_t directoryOffset,
@@ -153,8 +170,9 @@
     StoreU16Le(head, Detail::kValueA, detail.valueA);
     StoreU32Le(head, Detail::kValueB, detail.valueB);
     StoreU32Le(head, Detail::kValueC, detail.valueC);
-    head[Detail::kHoleCount] = static_cast<std::uint8_t>(detail.holes.size());
-    for (const CourseHolePlan& hole : detail.holes) PutHole(out, hole);
+    // Holes past the 255th are left out, as the count byte cannot include them.
+    const auto holes = PutCount(head, Detail::kHoleCount, detail.holes);
+    for (const CourseHolePlan& hole : holes) PutHole(out, hole);
     return out;
 }
 
